When Preview Computer Moves is ticked, the blinking preview ignores what happens while it is on screen. Pressing Pause does not hold it: the blinks run out and the move is made while the game is still paused. Closing the program, or the game ending during the blinks, does not stop it either, and the computer's move is still played into a game that is over. The preview should hold its picture while the game is paused. If the program closes or the game ends, it should stop promptly without making the move, and the menus must not stay locked. An undisturbed preview should look and time as it does today.

With the preview ticked, StepComputerShow runs both blinks inside a single call. It draws the markers, waits 0.4 seconds, draws the plain board, waits again, and does all of that twice. WaitShowing calls Shell().DoEvents() on every turn of its loop, so window and socket events do run during those four waits. What those events change is never looked at, because the loop's only condition is GetEngineTime() - start <= seconds, and CarryOutAImove follows whatever happened.

Pause is the plainest case. The frame loop has its own pause wait at the head of each pass, but this step stays inside one pass for about 1.6 seconds, so that wait cannot help here. If GamePaused becomes true inside DoEvents, the clock comparison goes on as before, and the move is made under a paused game. The wait itself therefore has to know about the pause.

Take a pause pressed 0.1 seconds into the first marker picture and released five seconds later. Under the present loop, that first wait ends at about 0.4 seconds, the other three follow, and the move is applied at about 1.6 seconds, well before the release. Under the new loop, start moves forward by the paused time, so the markers stay up for the whole pause and then for roughly the remaining 0.3 seconds. The rest of the preview follows at its normal pace.

I prefer shifting start to adding up small slices of shown time. With no pause, start never moves and the comparison is still now - start <= seconds, so an undisturbed wait ends exactly where it ends today, with one clock read per check. A running sum of 5 ms slices could round differently at the 0.4 boundary. The condition also tests GamePaused directly, so rounding in the shifted start cannot end a wait while the pause lasts.

The second gap is a game that goes away during the waits. Suppose GameState is StateComputerShow, which is 9, and half a second into the preview an event sets it to StateNoGame, which is 0. Today the blinks continue to about 1.6 seconds and CarryOutAImove then runs with no game in play. With the new code, WaitShowing returns false right after the DoEvents call that made the change. PreviewMove passes that result on without drawing again, and CarryOutAImove is skipped.

StateVictory matters for the same reason. If a received resignation decides the game during the blinks, playing the computer's move afterwards probably advances the turn and can overwrite the victory state. I therefore treat every state without a turn as the end of the move, not just StateNoGame. The turn states are StatePickPiece, StatePickTarget, StateConfirmMove, StateComputerThink and StateComputerShow, and GameInPlay names exactly those.

A simpler rule would drop the move whenever GameState differs from its value at the start of the preview. I decide against it because of NetPlay. Another machine's message can probably put this one into a different turn state while it is still blinking, and dropping the move then would leave this board one move behind the others. In that case the move is still applied, as it is now. Whether the NetPlay layer already holds such messages back still has to be checked, but this choice does not depend on the answer.

I do compare with the state at the start of the preview in one respect: if GameState has not changed, the move stands, whatever the value is. The question is whether an event ended the game during the preview, so only a change should count. That also keeps the step usable when it is called directly with GameState left at some other value.

QuitGame is handled in the same check. Today, closing the program during the first blink still costs the remaining waits and a move nobody will see. With the new code, the flag is read after each DoEvents and the step finishes at once. This takes priority over the pause, so a paused preview cannot keep the program open. Errors keep their present course: a failing DoEvents or a failing clock read ends that wait, and the preview continues unless the move no longer stands.

The menus need care on the dropped path. The computing machine has them locked while the computer chooses, so returning straight after the preview would leave them locked. I let the dropped path fall through to the existing SetMenusEnabled(true) call and to the final MouseClicked and RedrawBoard assignments. Since that call probably enables Resign along with the other menus, Resign is locked again afterwards when the game ended during the preview, just as it already is when GameState is StateVictory.

The blink body moves into PreviewMove, which runs four half-blinks and draws the markers on the even ones. RedrawBoard is set before each refresh and once more after the last wait, which keeps the order the current loop has, including the set flag that CarryOutAImove finds. When the preview is not ticked, PreviewMove is not called and the move goes straight to CarryOutAImove.

Tests should script the clock, the sleeper and the shell's DoEvents. One should set GamePaused during the first wait, advance the clock several seconds, and check that the board is unchanged until the flag clears. Others should set QuitGame, StateNoGame and StateVictory from DoEvents and check that the move is not applied; for the last two, GameState should also keep its value and Resign should end up locked. A plain preview should still apply its move after four waits, and one case should switch to another turn state and confirm that the move is still made.

@@ -1,5 +1,6 @@
 // A computer team's turn: state 8 chooses the move on the computing machine, state 9 may
-// preview it with two blinks and then applies it on every machine.
+// preview it with two blinks and then applies it on every machine. The preview holds while
+// the game is paused; the move is dropped when the program closes or the game ends under it.
 #include <string>
 
 #include "ai/ai.h"
@@ -19,6 +20,12 @@
 
 // The machine that chooses: a game without NetPlay, or the NetPlay host (node 0).
 bool ComputingMachine() { return NetMode == 0 || MyNode == 0; }
+
+// Whether GameState is a turn of a game being played, a person's or a computer's.
+bool GameInPlay() {
+  return GameState == StatePickPiece || GameState == StatePickTarget || GameState == StateConfirmMove ||
+         GameState == StateComputerThink || GameState == StateComputerShow;
+}
 
 // The position in which the computer found no move. Until the game changes (a resignation,
 // a new or loaded game, a seat handed over) the choice is not made again on every pass.
@@ -54,14 +61,44 @@
   else if (NetMode == 4) Shell().SendToClient(0, msg);
 }
 
-// Yields to window and socket events until more than `seconds` have passed.
-void WaitShowing(ErrorHandler& h, double seconds) {
-  double start = 0;
-  h.Step([&] { start = GetEngineTime(); });
-  while (h.Test([&] { return GetEngineTime() - start <= seconds; })) {
+// Whether the move on show may still be applied: not once the program is closing, nor once
+// an event has taken the game from the state the preview began in to one without a turn.
+bool MoveStands(std::int32_t stateBefore) {
+  return !QuitGame && (GameState == stateBefore || GameInPlay());
+}
+
+// Yields to window and socket events until more than `seconds` have passed, not counting the
+// time spent paused. Returns false as soon as the move on show no longer stands.
+bool WaitShowing(ErrorHandler& h, double seconds, std::int32_t stateBefore) {
+  double start = 0, last = 0;
+  h.Step([&] { start = last = GetEngineTime(); });
+  while (h.Test([&] {
+    const double now = GetEngineTime();
+    if (GamePaused) start += now - last;
+    last = now;
+    return GamePaused || now - start <= seconds;
+  })) {
     if (!h.Step([] { Shell().DoEvents(); })) break;
+    if (!MoveStands(stateBefore)) return false;
     plat::SleepMs(5);
   }
+  return MoveStands(stateBefore);
+}
+
+// Two blinks: the board with the move's markers, then the plain board, 0.4 s each. Returns
+// false when the move no longer stands; the preview draws nothing more from then on.
+bool PreviewMove(ErrorHandler& h) {
+  const std::int32_t stateBefore = GameState;
+  for (int half = 0; half < 4; ++half) {
+    RedrawBoard = true;
+    h.Step([] { RefreshBoard(); });
+    if (half % 2 == 0)
+      h.Step([] { DrawMove(MoveFromX, MoveFromY, MoveToX, MoveToY, ViewportPic(MainViewport)); });
+    h.Step([] { PresentBoard(); });
+    if (!WaitShowing(h, 0.4, stateBefore)) return false;
+  }
+  RedrawBoard = true;
+  return true;
 }
 
 }  // namespace
@@ -105,25 +142,14 @@
 void StepComputerShow() {
   ErrorHandler h("modOSV", "Main");
   g_stall.set = false;  // a move is under way: the game has moved on
-  if (h.Test([] { return Shell().PreviewComputerMovesChecked(); })) {
-    RedrawBoard = true;
-    for (int blink = 0; blink < 2; ++blink) {
-      h.Step([] { RefreshBoard(); });
-      h.Step([] { DrawMove(MoveFromX, MoveFromY, MoveToX, MoveToY, ViewportPic(MainViewport)); });
-      h.Step([] { PresentBoard(); });
-      WaitShowing(h, 0.4);
-      RedrawBoard = true;
-      h.Step([] { RefreshBoard(); });
-      h.Step([] { PresentBoard(); });
-      WaitShowing(h, 0.4);
-      RedrawBoard = true;
-    }
-  }
-  h.Step([] { CarryOutAImove(); });
+  bool stands = true;
+  if (h.Test([] { return Shell().PreviewComputerMovesChecked(); })) stands = PreviewMove(h);
+  if (stands) h.Step([] { CarryOutAImove(); });
   if (ComputingMachine()) {
     h.Step([] { Shell().SetMenusEnabled(true); });
-    // A deciding move leaves Resign locked.
-    if (GameState == StateVictory) h.Step([] { Shell().SetResignEnabled(false); });
+    // A deciding move leaves Resign locked, and so does a game that ended during the preview.
+    if (GameState == StateVictory || (!stands && !GameInPlay()))
+      h.Step([] { Shell().SetResignEnabled(false); });
   }
   MouseClicked = false;
   RedrawBoard = true;
